The checks in start-up do not agree on who chooses the exit code. Some return the code themselves, while the Windows version check and the start-up message return a bool and leave the code to start_and_run. That function also mixes these checks with loading and settings, so neither the order of start-up nor the code behind each early end can be read in one place. Make every early end of start-up state its own exit code, and make the order readable at a glance. The boxes, their texts, the exit codes, the order and the quiet-mode behaviour must stay as they are.

start_and_run does three jobs in one body. It prepares state such as session.quiet and the module path, it makes the checks that can end the program early, and it copies settings from sfx_config into the session. The order of these statements matters, because quiet mode has to be known before anything can show a box, but only one trailing comment says so. The rest of the order has to be worked out statement by statement.

The checks also end start-up in different ways. refuse shows an error box and returns SFX_EXIT_FAILED, so its callers simply return its result. windows_is_supported shows its own box but returns a bool, and start_and_run turns false into SFX_EXIT_FAILED. accept_startup_message returns a bool as well, yet its false becomes SFX_EXIT_CANCELLED. The same value false therefore means exit code 1 in one place and 2 in another, and neither function says which.

This matters because the exit code is the program's result for whoever started it: the Win32 entry passes the value of sfx_run straight to ExitProcess. A script tells a failure from a cancellation by that number. Whoever adds another check today has to pick one of the conventions and then find the right line in start_and_run for the other half of it.

I want one convention, in which a step of start-up returns either the exit code that ends the program or a value that means the next step may run. The exit codes are 0, 1 and 2, so -1 is free for that second meaning, and I name it START_GOES_ON. Zero would be the usual choice for "nothing wrong", but it is SFX_EXIT_DONE here, and -info has to end the program with exactly that code.

With one convention, the order can become data. start_steps is a constant array of function pointers, and start_and_run calls them in turn until one returns something other than START_GOES_ON. I prefer this to a chain of calls that each test a result, because the chain would repeat the same test six times and bury the order again. The array can be read from top to bottom as the sequence itself.

Every step takes the tail of the command line, although only load_own_file, show_info and apply_switches use it. The other three leave the parameter unnamed, which avoids an unused-parameter warning. Storing the tail in a file-level variable would shorten their signatures, but it would add shared state that the host tests, which call sfx_run repeatedly in one process, would probably have to think about.

load_own_file keeps the opening statements in their present order: the quiet switch, the text buffers, the module path, its long form, sfx_load, and then the entry point check with its refusal. I keep them in one step because each relies on what came before, and splitting them would only create places where the order could go wrong. The entry point check itself stays exactly as it is.

show_info comes second, directly after loading. Today -info is answered before the Windows version check and before the test of sfx_config.complete, so the information text can be displayed where a run would be refused. The position in the array preserves that, and a comment beside the entry gives the reason, because somebody could otherwise move the cheaper version check in front of it.

For a tail of " -info" without QUIET and a sound file, the present code loads the file, finds the switch, shows startup.info_text and returns SFX_EXIT_DONE, which is 0. Under the new code load_own_file returns -1, so the loop goes on, and show_info shows the same box and returns 0. Since 0 differs from -1, start_and_run returns 0 without calling check_windows or anything after it.

The version check shows the other gain. Suppose sys_windows_version returns 0x80000003: bit 31 is set and major is 3, so the box with MSG_NEEDS_WIN95 appears. At present the function returns false and start_and_run supplies SFX_EXIT_FAILED. check_windows returns SFX_EXIT_FAILED itself, right after the box, so the result is still 1. For a supported system it still sets startup.new_shell and then returns START_GOES_ON.

ask_startup_message works the same way. An answer of SYS_IDNO or SYS_IDCANCEL gives SFX_EXIT_CANCELLED, so declining still ends with 2, and that code now stands on the line that recognises the answer. With no message, or after acceptance, it returns START_GOES_ON, and the accepted message is still freed and its pointer cleared. I rename the function because a name starting with "accept" reads as a yes-or-no result, which it no longer has.

take_configuration starts with the test for an incomplete file, then copies the overwrite and password flags and registers the window classes. These statements sit side by side today, between the version check and the start-up message, so grouping them changes nothing in the order. The SFX_AUTO flag does not join them, although it comes from the same record. It is applied after the message now, directly before parse_switches, and apply_switches keeps the pair together so that a switch can overrule the builder's default.

The run itself stays outside the array. Quiet mode goes to run_quietly, and otherwise session.exit_code is preset to SFX_EXIT_CANCELLED before the dialog is shown. This is the end of the sequence and not a step that may let another follow, so it keeps its place after the loop. A failure that leaves through abort_run, for example in sfx_load, never returns to the loop, and the loop holds nothing that would need releasing on that path.

Since no result is meant to change, the existing tests of sfx_run are the main guard and should pass untouched. Worth pinning down, if they are not already, are the pairs that are easiest to confuse: exit code 1 for an unsupported version, 2 for a declined question, and 0 for -info in a file whose complete field is 0. The last of these also fixes the position of show_info ahead of take_configuration.

@@ -1,4 +1,4 @@
-// The start-up sequence, in the order of its checks.
+// The start-up sequence: its steps, and start_steps, which gives their order.
 #include "startup/startup.h"
 #include "startup/startup_internal.h"
 
@@ -48,6 +48,10 @@
     if (!session.spanned && sfx_config.end_record_offset != 0) check_end_record();
 }
 
+// A step of start-up returns the exit code (SFX_EXIT_...) that ends the program, or this
+// value, which is none of the exit codes, to let the next step run.
+enum { START_GOES_ON = -1 };
+
 // A refusal at start-up: its error box (none in quiet mode), and the exit code.
 static int refuse(int message) {
     error_box(catalog_text(message));
@@ -59,10 +63,29 @@
     if (!session.quiet) message_box(text, type, 0, title);
 }
 
+// Loads and checks the own file. A failure on the way has shown its box and leaves
+// through abort_run.
+static int load_own_file(char* tail) {
+    session.quiet = find_quiet_switch(tail);   // before anything that could show a box
+    if (!allocate_text_buffers()) fatal_header_corrupt();
+    sys_own_path(startup.module_path);
+    use_long_module_name(startup.module_path);
+    sfx_load();
+    if (!check_entry_point()) return refuse(MSG_DAMAGED);
+    return START_GOES_ON;
+}
+
+// -info: the information text instead of a run.
+static int show_info(char* tail) {
+    if (!find_info_switch(tail)) return START_GOES_ON;
+    plain_box(startup.info_text, SFX_TITLE_TEXT, SYS_MB_OK);
+    return SFX_EXIT_DONE;
+}
+
 // The start-up message: an OK box, or a question (Yes/No, or OK/Cancel); declining it
-// ends the program. Returns false when declined. Quiet mode takes it as accepted.
-static bool accept_startup_message() {
-    if (!startup.startup_message) return true;
+// ends the program as cancelled. Quiet mode takes it as accepted.
+static int ask_startup_message(char*) {
+    if (!startup.startup_message) return START_GOES_ON;
     const char* title = (sfx_config.flags & SFX_MSGBOX_CAPTION) && startup.caption[0]
                             ? startup.caption : SFX_TITLE_TEXT;
     uint32_t buttons = SYS_MB_OK;
@@ -72,24 +95,40 @@
     int answer = session.quiet ? SYS_IDOK
                                : message_box(startup.startup_message, SYS_MB_TASKMODAL | buttons,
                                              SYS_IDOK, title);
-    if (answer == SYS_IDNO || answer == SYS_IDCANCEL) return false;
+    if (answer == SYS_IDNO || answer == SYS_IDCANCEL) return SFX_EXIT_CANCELLED;
     sys_free(startup.startup_message);
     startup.startup_message = nullptr;
-    return true;
+    return START_GOES_ON;
 }
 
 // The Windows 95 family and Win32s set bit 31 of the version; before major version 4
 // the program does not run there (Win32s). On every system major
 // version 4 brings the shell's folder dialog.
-static bool windows_is_supported() {
+static int check_windows(char*) {
     uint32_t version = sys_windows_version();
     uint32_t major = version & 0xFF;
     if ((version & 0x80000000u) && major < 4) {
         plain_box(catalog_text(MSG_NEEDS_WIN95), SFX_TITLE_TEXT, SYS_MB_OK);
-        return false;
+        return SFX_EXIT_FAILED;
     }
     startup.new_shell = major >= 4;
-    return true;
+    return START_GOES_ON;
+}
+
+// What the builder set for the run, and the window classes of the dialogs.
+static int take_configuration(char*) {
+    if (sfx_config.complete == 0) return refuse(MSG_INCOMPLETE);
+    session.overwrite = (sfx_config.flags & SFX_OVERWRITE) != 0;
+    session.password_needed = (sfx_config.flags & SFX_PASSWORD) != 0;
+    platform_register_classes();
+    return START_GOES_ON;
+}
+
+// The builder's default first, so that a switch can overrule it.
+static int apply_switches(char* tail) {
+    if (sfx_config.flags & SFX_AUTO) session.unattended = true;
+    parse_switches(tail);
+    return START_GOES_ON;
 }
 
 // Quiet mode: the run the dialog would start, without a window. The folder is settled as
@@ -104,27 +143,22 @@
     return session.exit_code;
 }
 
-// Everything from loading the own file to the closed dialog; the exit code. A failure
-// on the way has shown its box and leaves through abort_run.
+// The steps before the run, in their order; the first that returns an exit code ends it.
+static int (*const start_steps[])(char* tail) = {
+    load_own_file,         // first: the others need quiet mode, the texts and sfx_config
+    show_info,             // before the checks that only a run has to pass
+    check_windows,
+    take_configuration,
+    ask_startup_message,
+    apply_switches,
+};
+
+// Everything from loading the own file to the closed dialog; the exit code.
 static int start_and_run(char* tail) {
-    session.quiet = find_quiet_switch(tail);   // before anything that could show a box
-    if (!allocate_text_buffers()) fatal_header_corrupt();
-    sys_own_path(startup.module_path);
-    use_long_module_name(startup.module_path);
-    sfx_load();
-    if (!check_entry_point()) return refuse(MSG_DAMAGED);
-    if (find_info_switch(tail)) {
-        plain_box(startup.info_text, SFX_TITLE_TEXT, SYS_MB_OK);
-        return SFX_EXIT_DONE;
+    for (auto step : start_steps) {
+        int code = step(tail);
+        if (code != START_GOES_ON) return code;
     }
-    if (!windows_is_supported()) return SFX_EXIT_FAILED;
-    if (sfx_config.complete == 0) return refuse(MSG_INCOMPLETE);
-    session.overwrite = (sfx_config.flags & SFX_OVERWRITE) != 0;
-    session.password_needed = (sfx_config.flags & SFX_PASSWORD) != 0;
-    platform_register_classes();
-    if (!accept_startup_message()) return SFX_EXIT_CANCELLED;
-    if (sfx_config.flags & SFX_AUTO) session.unattended = true;
-    parse_switches(tail);
     if (session.quiet) return run_quietly();
     session.exit_code = SFX_EXIT_CANCELLED;   // until a run ends
     if (!platform_run_dialog()) return SFX_EXIT_FAILED;
